When a design draft's audio is kept, the whole source file is loaded into memory before a single byte of the copy is written. Designed audio can be large, and several of these commands may run at once on the worker pool, so memory use grows with the size of every file being copied. Keeping a draft should need only a small, fixed amount of memory, whatever the audio's length. An earlier copy must still be replaced only by a complete one, the audio size limit must still hold, and failures must still start with 复制暂存音频失败.

The copying half of persist_design_draft_file does two things in sequence. It calls read_input_file, which returns the whole audio as one std::string, and then hands that string to write_file_atomically. The result on disk is right, because an earlier copy is replaced only after a complete new file exists. The cost is that the entire source sits in memory from the first read until the rename is over.

That cost follows the size of the input, and nothing about a copy requires it. The bytes are neither inspected nor converted; they only pass from one file to another. The command also runs on the worker pool, so several calls can overlap, and each of them holds its own full buffer. The audio cap bounds a single call, but it does not make the buffer small, and it says nothing about the sum over parallel calls.

The building blocks for a better copy already exist. open_input_file performs the same kind of check as the whole-file reader: the path must name a regular file within the cap, and the caller receives an open descriptor. replace_file_atomically gives a callback the path of a new, empty temporary file, and it flushes and renames that file only if the callback succeeds. What is missing between them is a loop that moves the audio in pieces of a fixed size, so I write that loop in this file.

I considered calling std::filesystem::copy_file inside the callback, which would be shorter. It would open the source a second time by its path, so the descriptor that open_input_file has already checked would go unused. It would also copy until the end of the file with no regard for the cap. A loop over the checked descriptor avoids both problems.

Standard file streams are another option, but they report failure as a state bit and do not reliably tell why. When a system call fails during the copy, the message of this command ends with the system's text in the "(os error N)" form, and os_error_text needs an errno value or an error code to produce it. Plain read and write calls supply that value directly. The program already wraps POSIX descriptors in UniqueFd, so this adds no new kind of dependency, only the system headers that declare the calls.

The loop rests on two small helpers. read_chunk reads once into the buffer, retries when a signal interrupts the call, and returns 0 at the end of the file. write_chunk keeps writing until its whole piece is out, because write may accept fewer bytes than it was given. Treating a short write as success would leave a hole in the copy's content, and the rename would then publish a damaged file.

The cap needs explicit care. open_input_file compares the size at the moment of opening, but a file can keep growing while it is copied, and input_file.hpp promises that the whole-file reader refuses such a file. The new loop therefore counts the bytes it has read and stops once the count is greater than input_cap_bytes(InputKind::audio). A file of exactly the cap is still copied, since the comparison is strict.

For the wording of that refusal I ask check_input_file about the source again. If the file has grown past the cap, that function reports it in the program's usual words, so I do not have to rebuild the text with its size unit here. In the rare case that the source has shrunk or been replaced in the meantime, the check passes and there is no reason to borrow. The copy is still abandoned then, with a short message saying that the file changed while it was being copied.

As an example, take a source of 600 KiB, which is 614400 bytes. Under the present code bytes holds all 614400 of them before write_file_atomically starts. With a buffer of 256 KiB, the reads normally return 262144, 262144 and 90112 bytes, and a fourth read returns 0 and ends the loop. The resulting file has the same 614400 bytes, while the copy buffer never exceeds 262144. For a source a hundred times as long, the present string grows a hundredfold and the new buffer does not grow at all.

A second example is the path /dev/zero. Today read_input_file refuses it, and the answer is 复制暂存音频失败： followed by the reason. Under the new code open_input_file refuses it before replace_file_atomically is called, so no temporary file is created, and the same prefix is put before its reason. The reason is probably identical, since the whole-file reader most likely opens its file through the same function; the existing check on this path would show any difference.

The order of events changes slightly for failures in the middle. At present a read error occurs before anything has been written. With the loop, the temporary file may already hold part of the audio when a read or write fails. This is safe because replace_file_atomically removes the temporary file when the callback fails and leaves the target as it was. The callback's error also comes back unchanged, so the prefix is added once, in persist_design_draft_file.

Copying a draft onto itself deserves a thought too, because the page could pass the path of the existing copy. The loop writes to a separate temporary file, and the source descriptor stays valid until the end of the function. The rename then replaces the directory entry with a file of equal content. Opening the target itself for writing would have truncated the source, which is one more reason to stay with the temporary file.

Closing the output also matters, since some file systems report a delayed write error only at that point. I use close_checked and turn a failure into an error before the callback returns success. The temporary file is opened for writing by its path, which relies on replace_file_atomically handing over a file the process may write. Its contract says that the callback writes the file, so this should hold even when the existing target is read-only, but it is worth confirming.

Tests should pin down the content. A source longer than two buffers, with a length that is no multiple of 262144 and with varying bytes, must arrive byte for byte, and an empty source must give an empty copy. Persisting a second, shorter audio under the same id must leave only the shorter content, and a refused source must leave an earlier copy untouched with no stray file beside it. Growth during the copy is hard to stage reliably, so I would check that branch by reading it.

@@ -1,6 +1,13 @@
 #include "voices/design_drafts.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "core/atomic_file.hpp"
 #include "core/file_read.hpp"
@@ -8,6 +15,7 @@
 #include "core/record_readers.hpp"
 #include "core/records_json.hpp"
 #include "core/text.hpp"
+#include "core/unique_fd.hpp"
 
 namespace tavro {
 
@@ -25,6 +33,9 @@
 
 constexpr std::string_view kDraftsFolderName = "voice_design_drafts";
 
+// How much of a draft's audio is in memory at a time while it is copied.
+constexpr std::size_t kCopyChunkBytes = 256 * 1024;
+
 Status write_drafts_to(const fs::path& path, const std::vector<DesignDraft>& drafts) {
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
@@ -38,6 +49,60 @@
     if (trim(draft.local_id).empty() || trim(draft.voice_id).empty() || trim(draft.audio_path).empty()) return false;
     std::error_code ec;
     return fs::exists(fs::status(draft.audio_path, ec));
+}
+
+// Reads once into `buffer` and answers how many bytes came; 0 at the end of
+// the file. The error's message is the OS text.
+Result<std::size_t> read_chunk(int fd, std::span<char> buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return fail(os_error_text(errno));
+    }
+}
+
+// Writes all of `bytes`, however few the system takes at a time.
+Status write_chunk(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(os_error_text(errno));
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Why a source that passed the cap while it was copied is refused: in the
+// words of the check made on opening, unless the file has changed once more.
+Status refuse_grown_audio(const fs::path& source) {
+    const auto again = check_input_file(source, InputKind::audio);
+    if (!again) return fail(again.error().error.message());
+    return fail("文件在复制过程中发生变化");
+}
+
+// Copies the opened audio into the empty file `temp`, one chunk at a time.
+// `source` is the path `input` was opened from.
+Status copy_audio_into(const InputFile& input, const fs::path& source, const fs::path& temp) {
+    UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CLOEXEC));
+    if (out.get() < 0) return fail(os_error_text(errno));
+
+    // The size was checked on opening; the file may have grown since.
+    const std::uint64_t cap = input_cap_bytes(InputKind::audio);
+    std::uint64_t copied = 0;
+    std::vector<char> buffer(kCopyChunkBytes);
+    for (;;) {
+        const auto got = read_chunk(input.fd.get(), buffer);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        copied += *got;
+        if (copied > cap) return refuse_grown_audio(source);
+        const auto written = write_chunk(out.get(), std::string_view(buffer.data(), *got));
+        if (!written) return written;
+    }
+    if (!out.close_checked()) return fail(os_error_text(errno));
+    return {};
 }
 
 }  // namespace
@@ -96,12 +161,14 @@
     fs::create_directories(folder, ec);
     if (ec) return fail("创建暂存音频目录失败：" + os_error_text(ec));
     const fs::path target = folder / (id + ".wav");
-    // Copied through a temporary file and renamed, so an earlier copy is
-    // replaced only by a complete one.
-    auto bytes = read_input_file(source, InputKind::audio);
-    if (!bytes) return fail("复制暂存音频失败：" + bytes.error().error.message());
-    auto written = write_file_atomically(target, *bytes);
-    if (!written) return fail("复制暂存音频失败：" + written.error().message());
+    // Copied chunk by chunk through a temporary file and renamed, so an
+    // earlier copy is replaced only by a complete one and the audio is never
+    // held in memory whole.
+    const auto input = open_input_file(source, InputKind::audio);
+    if (!input) return fail("复制暂存音频失败：" + input.error().error.message());
+    const auto copied = replace_file_atomically(
+        target, [&](const fs::path& temp) { return copy_audio_into(*input, source, temp); });
+    if (!copied) return fail("复制暂存音频失败：" + copied.error().message());
     return target.string();
 }
 
